SaveAsToFtpMenuText runs whenever the Save As To FTP menu item is updated, and for a remote document it looks its text up in the document string table each time. Make the remote case as cheap as the local one, with both wordings unchanged.

SaveAsToFtpMenuText answers its two cases at different cost. For a local document it returns kSaveAsToFtpText, which is a compile-time view. For a remote document it calls DocumentText(str::RevertToLocal), which has to find the row by id. The string tables need not be sorted, so that lookup is probably a linear scan that passes many rows before it reaches this one. The document's handler passes the result to event.SetText during menu updates, so the search probably repeats at idle time for as long as a remote document is active, and the answer is the same each time.

The file already has the right pattern: kSaveAsToFtpText is a named constant shared by the command row and this function. I do the same for the revert wording, with a constant that both the str::RevertToLocal row and the function use. Sorting the table or indexing it by id would speed up other lookups too, but it is much more machinery for a function that needs one fixed text. A second literal inside the function would be just as fast, but it could drift from the table row. The row itself has to stay, because the table is also registered as a whole and its texts can be requested by id.

With remote true, the present code searches for str::RevertToLocal and returns "Revert To Local State". The new code returns a view of the same text directly. With remote false, both return "\"Save As\" Current File To FTP Server...". The views refer to string literals, so their lifetime is no concern, and the function stays noexcept. The saving per call is small, and the caller's conversion through ToWx still costs what it did.

A test should pin down that SaveAsToFtpMenuText(true) equals both the literal wording and DocumentText(str::RevertToLocal), so that the menu and the table cannot diverge. It should also check the local wording.

@@ -16,6 +16,10 @@
 // Shared by the FTP command row and SaveAsToFtpMenuText, so the menu item returns to exactly this
 // wording for local documents.
 constexpr std::u16string_view kSaveAsToFtpText = u"\"Save As\" Current File To FTP Server...";
+
+// Shared by the RevertToLocal string row and SaveAsToFtpMenuText. The menu item's text is set again
+// on every menu update, so the function takes it from here instead of searching the string table.
+constexpr std::u16string_view kRevertToLocalText = u"Revert To Local State";
 
 // The four encoding rows must stay contiguous in the order ANSI, Unicode, UTF-8, UTF-8 without
 // BOM, because EncodingAfterCommand turns an id into an ordinal by subtracting the ANSI id. Each
@@ -141,7 +145,7 @@
     { str::Unrepresentable,
         u"%1 character(s) cannot be saved as %2; the first is at line %3, column %4.\n"
         u"Save anyway, with each of them replaced by \"?\"?" },
-    { str::RevertToLocal, u"Revert To Local State" },
+    { str::RevertToLocal, kRevertToLocalText },
     { str::UnrepresentableChoice,
         u"%1 character(s) cannot be saved as %2; the first is at line %3, column %4.\n"
         u"Save the document as UTF-8 instead, or replace each of them with \"?\"?" },
@@ -275,8 +279,9 @@
 std::u16string_view SaveAsToFtpMenuText(bool remote) noexcept
 {
     // Remote documents show the revert text in the same menu slot. Local ones show the FTP save
-    // text from the command row.
-    return remote ? DocumentText(str::RevertToLocal) : kSaveAsToFtpText;
+    // text from the command row. Both are constants shared with their table rows, so neither case
+    // needs a lookup.
+    return remote ? kRevertToLocalText : kSaveAsToFtpText;
 }
 
 } // namespace nw::documents
